The level threshold test accepts a dropped harmonic on the log text alone, so a run that logs the error but exits 0 or leaves a bank still passes. The test of a too-high fundamental ignores the bank too. Both should verify the whole outcome, refused or successful, because users depend on the exit status and the bank.

In `LevelAtTheThresholdIsKept`, the branch for a dropped level compares only `r.log` with the "Sample with no harmonics." text. The log is just one of the things a failed run shows. `run_result` also carries `status`, `stdout_text` and `bank_exists`, and this branch looks at none of them. `SampleWhoseFundamentalIsTooHigh` does a little better, since it checks the status as well as the log, but it never asks whether a bank was left behind. The successful runs have the opposite gap: both tests accept status 0 without asking whether there is a bank.

Take the case with `option mindba -40` and `offset 1 -41`. Suppose the program wrote the right error for Soft1 but returned 0 and left a half-made bank. The present branch passes, because the log matches. With the fuller check, the same run fails on the status and again on `bank_exists`. For `offset 1 -60` at the default threshold, a run that returns 0 without writing a bank passes today and fails afterwards.

Both tests expect the same refusal, differing only in the wave name, Top1 or Soft1. I therefore put the four expectations into one small helper that takes the run and the wave name, instead of repeating them in each test, where they could drift apart again. The header declares `wave_error_log`, which could probably build the text, but I keep `log_head` and the literal message so that the exact log expected today stays spelled out. The helper uses `EXPECT` checks throughout, so one failure does not hide the others. In the threshold loop the existing `SCOPED_TRACE` still says which case failed, and the other test calls the helper only once.

No description changes, and neither do the thresholds or the expected messages, so every check made today is still made. The cases equal to the threshold, such as -70 under `option mindba -70`, and the unbent top note must still return 0, and now they must also produce a bank. Only the tests become stricter; the program itself needs no change, because a refused expansion should already exit with 1, print nothing and leave no bank.

@@ -246,16 +246,25 @@
   }
 }
 
+// A run that stopped because a sample of the wave was left without a
+// harmonic: the log says so, nothing is printed and no bank is left.
+void expect_no_harmonics(const run_result& r, const std::string& wave) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.log, log_head + "Error (wave " + wave + "):  Sample with no harmonics.\n");
+  EXPECT_FALSE(r.bank_exists);
+}
+
 // The top note with the whole bend: even the fundamental would alias.
 TEST(Expansion, SampleWhoseFundamentalIsTooHigh) {
   run_result r =
       run_description("file bank\nvoice Top Ld 12 127 127\nset\nsplit 1\ncondition >= 1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log, log_head + "Error (wave Top1):  Sample with no harmonics.\n");
+  expect_no_harmonics(r, "Top1");
 
   run_result unbent =
       run_description("file bank\nvoice Top Ld 0 127 127\nset\nsplit 1\ncondition >= 1\n");
   EXPECT_EQ(unbent.status, 0) << unbent.log;
+  EXPECT_TRUE(unbent.bank_exists);
 }
 
 // The threshold keeps a level equal to it and drops anything quieter.
@@ -279,8 +288,9 @@
                         c.offset + "split 12\ncondition = 1\n");
     if (c.kept) {
       EXPECT_EQ(r.status, 0) << r.log;
+      EXPECT_TRUE(r.bank_exists);
     } else {
-      EXPECT_EQ(r.log, log_head + "Error (wave Soft1):  Sample with no harmonics.\n");
+      expect_no_harmonics(r, "Soft1");
     }
   }
 }
